The chart tests work only with values at or above zero, although bars may have negative lengths and are meant to stack downwards. A regression there would go unnoticed. Extend the tests to domains that reach below zero: which axis values such a domain gets, and where negative bars of one day land relative to the zero line while positive bars still stand on it.

The table of cases for `chartAxisValues` has rows such as 0…120, 0…360, 10…95 and 0…2, all with a lower bound of zero or more. The chart header also promises that bars with negative lengths stack downwards, and the tests do not exercise that either. Both gaps concern a domain that crosses zero. If the axis started its multiples at zero, or a bar always grew up from the bottom of the plot, a chart with positive values would still look right.

For the axis I add three rows to the existing table, because the loop already compares whole vectors and names the bounds on failure. The expected values follow from the documented rule: multiples of a round step, from the first at or above the lower end to the last at or below the upper end. For -60…60 with a desired count of 3, the span is 120, as in the existing 0…120 row, so the step is 50 and the values are -50, 0 and 50. The first value must be -50 and not -60, which checks rounding towards the inside of the domain below zero. For -20…60 a third of the span is about 26.7, the step is 20, and both ends belong to the result. The row -40…-10 covers a domain that never reaches zero.

For the drawing I add a separate test that starts from `fourDayChart()` and widens `yDomain` to -20…60. I prefer this to changing the shared sample, since other tests probably depend on its domain and its number of grid lines. Two bars of -10 and -5 go on the third day, which has no bars in the sample. I deliberately do not mix signs within one day: the header does not say clearly whether a negative bar after a positive one starts at zero or at the top of the stack, and a test should not settle that by accident.

The expected positions come from other frames in the same layout. The centres of the labels "0" and "-20" give the zero line and the bottom of the domain, and their distance divided by 20 is the height of one unit. The first negative bar must then begin at the zero line and be 10 units high, and the second must begin where the first ends and be 5 units high. The second day's "a" bar must still end at the zero line and be 40 units high, which catches a chart that measures positive bars from the bottom of the plot.

Two smaller checks complete the test. The negative bar sits one slot to the right of the second day's bar, and because that bar is half a slot wide, the distance is twice its width. Its fill is still the red of series "a", so a negative length does not affect the colour scale. Heights are compared as positive numbers, so a frame with a negative height would fail as well. The tolerance of 0.01 is the one the neighbouring checks use.

@@ -76,6 +76,10 @@
         {0, 120, 3, {0, 50, 100}},
         {0, 360, 3, {0, 100, 200, 300}},
         {10, 95, 3, {20, 40, 60, 80}},
+        // Below zero the values are still multiples inside the bounds, so -60 starts at -50.
+        {-60, 60, 3, {-50, 0, 50}},
+        {-20, 60, 3, {-20, 0, 20, 40, 60}},
+        {-40, -10, 3, {-40, -30, -20, -10}},
         {0, 0.5, 3, {0}},   // never a step below 1
         {0, 2, 3, {0, 1, 2}},
         {5, 5, 3, {}},
@@ -124,6 +128,32 @@
     EXPECT_NEAR(grid[0].frame().width, 400 - plotLeft, 0.01);
 }
 
+TEST(Chart, NegativeBarsStackDownwardsFromZero) {
+    Chart chart = fourDayChart();
+    chart.yDomain = {-20, 60};
+    // The third day has no bars of its own, so its stack holds these two alone.
+    chart.bars.push_back({.x = first + 2 * day, .y = -10, .series = "a", .width = 0.5, .accessibilityLabel = "day 3, a"});
+    chart.bars.push_back({.x = first + 2 * day, .y = -5, .series = "b", .width = 0.5, .accessibilityLabel = "day 3, b"});
+    ViewDriver d(chart, {400, 200});
+    Rect a = d.label("day 3, a").frame(), b = d.label("day 3, b").frame(), up = d.label("day 2, a").frame();
+    // The labels are centred on the lines they name, so the two of them give the height of one
+    // unit on the y scale.
+    const double zero = d.text("0").frame().midY(), bottom = d.text("-20").frame().midY();
+    ASSERT_GT(bottom, zero);
+    const double unit = (bottom - zero) / 20;
+    // The first bar hangs from the zero line, the next from the end of the first.
+    EXPECT_NEAR(a.y, zero, 0.01);
+    EXPECT_NEAR(a.height, 10 * unit, 0.01);
+    EXPECT_NEAR(b.y, a.maxY(), 0.01);
+    EXPECT_NEAR(b.height, 5 * unit, 0.01);
+    // Positive bars still stand on the zero line and not on the bottom of the plot.
+    EXPECT_NEAR(up.maxY(), zero, 0.01);
+    EXPECT_NEAR(up.height, 40 * unit, 0.01);
+    // Bars are half a slot wide, so the next day's centre is two widths on.
+    EXPECT_NEAR(a.midX(), up.midX() + 2 * up.width, 0.01);
+    EXPECT_EQ(d.label("day 3, a").fill(), (RGBA{1, 0, 0, 1}));
+}
+
 TEST(Chart, PointsCarryAnnotationsAndRulesSpanThePlot) {
     Chart chart = fourDayChart();
     // The first point lies at 60, the top of the second day's stack, and draws no dot, so its note
